The URL policy fuzz target should compare each policy verdict with what the URL parser says about the same bytes. Today, when a URL within the length limit is refused, nothing checks that the stated reason is true, so a policy that turned away ordinary public hosts would go unnoticed. An accepted URL is not compared with the parser's own serialization either, and a normalized text that the parser rejects is quietly treated as having no refused address. We want the fuzzer to abort on such disagreements, because wrong refusals and unstable cache keys both break schema downloads.

The weak point is at the end of `check_refusal`. For an input within the length limit, the last branch only objects when the reason is "URL exceeds maximum length". Any other reason falls through and the function returns. Nothing there asks whether the input really is invalid, really has a foreign scheme or really names a refused host. The fuzzer therefore notices when the policy lets too much through, but not when it refuses too much.

Take the input "http://EXAMPLE.com" and suppose a regression makes the policy answer "host 'example.com' is not permitted". Under the present lines the reason is not the length text, so the last branch does nothing and the run counts as clean. Under the new lines the input is parsed, the scheme is "http", the hostname is "example.com" and the host kind is a domain. Neither `names_this_machine` nor `names_a_refused_address` is true of it, so the target aborts with "a permitted host was refused".

The opposite example has to stay quiet. For "http://localhost." a host refusal is correct. The parser should give "localhost." as the hostname, `names_this_machine` ignores final dots, and the new check returns without failing. A test of this change should pin down both directions: a justified refusal passes, and an unjustified one aborts.

The parser is the right authority for this. The policy's contract describes its result as the URL's serialization after WHATWG parsing, and its refusals as too long, not an absolute URL, a scheme other than http or https, or one of a fixed set of hosts. Each of those grounds except the length can be read from a `url::Url`. I could write a second small URL splitter in the target instead, but it would disagree with the parser on odd inputs, and the fuzzer would then report faults in the splitter.

The refusal side goes into `check_grounds`, called from a final `else` in `check_refusal`. It runs only for inputs within the limit that carry a reason other than length, so an overlong input is not parsed there. "invalid URL: " requires that the parser rejects the input. For the remaining reasons the parser must accept it. A scheme refusal then requires a scheme that is neither "http" nor "https", and a host refusal requires a machine name or a refused address.

I deliberately do not compare the quoted scheme or host inside the reason with the parsed components. The policy may shorten or clean that text before quoting it, and I would have to check its implementation before relying on the exact wording. For the same reason I do not compare the tail of an "invalid URL: " reason with the parser's message. Whether the ground is true matters more than how it is spelled.

There is also an ordering question. An input such as "ftp://localhost/" has two faults, and the contract does not say outright which one is reported. The new check accepts either answer, because the scheme is foreign and the host is a machine name. It asks that the stated ground be true, not that it be the first one found, so it adds no requirement that the contract does not make.

On the accepting side, `names_a_refused_address` currently parses the normalized text itself and returns false when parsing fails. A parse failure there looks exactly like a harmless host. I change the function to take a `const url::Url&`, so the caller must have a parsed URL first. The address rule itself stays as it is, and the same function can then serve the refusal side without parsing a second time.

The parsing of accepted text moves into `parse_passed`, which aborts if the parser rejects the text or serializes it to something other than the expected href. I call it first with the raw input, which verifies that the policy returns the parser's serialization. I call it again with the normalized text, which verifies that this text is a fixed point of the parser. That second property is what `href()` promises: parsing the serialization gives it back unchanged.

The second call matters most when percent-encoding has made the normalized text longer than the limit. The policy is then expected to refuse that text for its length, so validating it again says nothing about whether it is a stable cache key. The direct parse does not depend on the policy's limit and covers this case. It comes before the second validation, so long and short texts are treated alike.

With a parsed URL at hand, I also compare its `hostname()` with what `host_of` cuts out of the normalized text. The loopback check just above relies on `host_of`, and a wrong cut would make that check look at the wrong characters. For "http://user@example.com:8080/" both should yield "example.com", and for an IPv6 literal both should keep the brackets. The textual cut remains in use, so the loopback check is still independent of the parser's offsets.

The cost is a few more parses per input. An accepted URL is parsed once from the raw bytes and once from its normalized form, where the address check already did the latter. A refusal within the limit costs one more parse, and parsing is linear in the input length. No new include is needed, since the types come from headers the target already uses. The opening comment has to grow as well, because it states which properties the target guards, and agreement with the parser becomes one of them.

@@ -6,6 +6,10 @@
 // or a name below either, nor "ip6-localhost" or "ip6-loopback", with or without final dots (a
 // proxy would resolve those to itself); and its host is no address the one address rule refuses
 // (a proxy would connect to it unchecked).
+// The verdict agrees with the URL parser on the same bytes: a URL that passes normalizes to the
+// parser's serialization, which parses to itself at any length; and a refusal other than for
+// length is true: the parser rejects what is called invalid, a refused scheme is neither http
+// nor https, and a refused host is one of the names or addresses above.
 #include "http/ip_rules.hpp"
 #include "schema/limits.hpp"
 #include "schema/url_policy.hpp"
@@ -35,6 +39,10 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+bool is_permitted_scheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
 // The host of a normalized URL ("scheme://[userinfo@]host[:port][/?#...]"), lower-case already.
 std::string_view host_of(std::string_view normalized) {
   std::string_view rest = normalized.substr(normalized.find("://") + 3);
@@ -54,15 +62,48 @@
          host == "ip6-loopback";
 }
 
-bool names_a_refused_address(std::string_view normalized) {
-  const url::Result<url::Url> parsed = url::parse(normalized);
-  if (!parsed)
-    return false;
-  if (parsed->host_kind() == url::HostKind::ipv4)
-    return http::is_refused_address(http::IpAddress::ipv4(parsed->ipv4_address()));
-  if (parsed->host_kind() == url::HostKind::ipv6)
-    return http::is_refused_address(http::IpAddress::ipv6(parsed->ipv6_address()));
+bool names_a_refused_address(const url::Url& parsed) {
+  if (parsed.host_kind() == url::HostKind::ipv4)
+    return http::is_refused_address(http::IpAddress::ipv4(parsed.ipv4_address()));
+  if (parsed.host_kind() == url::HostKind::ipv6)
+    return http::is_refused_address(http::IpAddress::ipv6(parsed.ipv6_address()));
   return false;
+}
+
+// Parses text the policy let through: the parser must accept it and serialize it to `href`.
+url::Url parse_passed(std::string_view text, std::string_view href) {
+  const url::Result<url::Url> parsed = url::parse(text);
+  if (!parsed) {
+    fail("the parser rejects text that passed", text, parsed.error().message);
+  }
+  if (parsed->href() != href) {
+    fail("the parser serializes text that passed differently", href, parsed->href());
+  }
+  return *parsed;
+}
+
+// A refusal for anything but length must be true of the input as the parser reads it. Where both
+// the scheme and the host are at fault, either reason will do.
+void check_grounds(std::string_view reason, std::string_view input) {
+  const url::Result<url::Url> parsed = url::parse(input);
+  if (starts_with(reason, "invalid URL: ")) {
+    if (parsed) {
+      fail("a URL the parser accepts was refused as invalid", input, parsed->href());
+    }
+    return;
+  }
+  if (!parsed) {
+    fail("text the parser rejects was not refused as invalid", input, reason);
+  }
+  if (starts_with(reason, "scheme '")) {
+    if (is_permitted_scheme(parsed->scheme())) {
+      fail("a permitted scheme was refused", input, reason);
+    }
+    return;
+  }
+  if (!names_this_machine(parsed->hostname()) && !names_a_refused_address(*parsed)) {
+    fail("a permitted host was refused", input, reason);
+  }
 }
 
 void check_refusal(const schema::SchemaError& error, std::string_view input) {
@@ -83,6 +124,8 @@
     }
   } else if (reason == "URL exceeds maximum length") {
     fail("short URL refused for its length", input, reason);
+  } else {
+    check_grounds(reason, input);
   }
 }
 
@@ -96,6 +139,7 @@
     return 0;
   }
   const std::string& normalized = *first;
+  parse_passed(input, normalized);
   if (!starts_with(normalized, "http://") && !starts_with(normalized, "https://")) {
     fail("normalized to another scheme", input, normalized);
   }
@@ -108,7 +152,12 @@
   if (names_this_machine(host_of(normalized))) {
     fail("a loopback name passed", input, normalized);
   }
-  if (names_a_refused_address(normalized)) {
+  // Holds for a text past the length limit too, which the policy refuses below for its length.
+  const url::Url reparsed = parse_passed(normalized, normalized);
+  if (reparsed.hostname() != host_of(normalized)) {
+    fail("the host in the text is not the parser's host", normalized, reparsed.hostname());
+  }
+  if (names_a_refused_address(reparsed)) {
     fail("a refused address passed", input, normalized);
   }
   auto second = schema::validate_and_normalize_url(normalized);
